When tracing is refused, the test looks for the sender's output only once, right after the crash. A sender wrongly started and finishing a moment later goes unnoticed. The test should watch for a short while, so that such a regression fails it.

The refusal cases assert that the sender is not started by calling fs::exists(senderOut_) once, straight after the checks on the text report. The comment in SenderArguments already says that the sender may start after the crashing process has been reaped. So one look can come too early: the file is absent at that instant whether the sender was never started or is merely late. SenderArguments does allow for this delay, but its polling loop is tied to reading the file, with a fixed limit of 500 polls at 10 ms.

I want the waiting separated from the reading, with the time limit chosen by the caller. SenderFinishes takes a bound in milliseconds, returns true as soon as senderOut_ exists and returns false once the bound has passed. SenderArguments calls it with five seconds and then reads the file as before, while the refusal check calls it with one second. Calling SenderArguments in the refusal check and comparing with an empty string would be shorter, but it would cost the full five seconds per case and would mix up a missing file with an empty one. A fixed sleep before fs::exists would always spend the whole delay, even when the file is already there.

Suppose a broken handler starts the sender and its file appears 50 ms after the check is reached. Today fs::exists returns false and EXPECT_FALSE passes. With the bounded wait, a poll soon after the 50 ms mark sees the file, SenderFinishes returns true and the expectation fails with the same message. If no file ever appears, the result is false in both versions, but each refusal case that reaches the check now takes about one second longer.

A sender that needs more than one second still slips through, since absence can only be observed for a limited time. I measure the bound with steady_clock instead of counting polls, so slow sleeps on a loaded machine do not stretch it much. The five-second wait therefore becomes a real time limit, where 500 polls could run somewhat longer. The loop looks for the file before it compares the time, so there is always a final look after the last sleep.

@@ -186,10 +186,19 @@
     return out;
   }
 
+  // Whether the sender's output appears within `bound`; returns as soon as it does. The wait is
+  // needed because the sender may start after the crashing process has already been reaped.
+  bool SenderFinishes(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!fs::exists(senderOut_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string SenderArguments() {
-    // Polls at most 500 times at 10 ms, about 5 s, because the sender may start after the crashing
-    // process has already been reaped.
-    for (int i = 0; i < 500 && !fs::exists(senderOut_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SenderFinishes(std::chrono::seconds(5));
     return ReadWholeFile(senderOut_);
   }
 
@@ -386,7 +395,8 @@
     // was captured.
     EXPECT_NE(text.find("Fault address: 0x0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("could not be captured"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(senderOut_)) << "the sender takes both files or nothing";
+    // A single look could come before a wrongly started sender has finished, so watch for a second.
+    EXPECT_FALSE(SenderFinishes(std::chrono::seconds(1))) << "the sender takes both files or nothing";
   }
 }
 
